When a test that uses the scratch directory fails on Windows, its folder is deleted before anyone can look at the files the test left behind. Please let a developer keep it by setting the environment variable KEEP_SCRATCH_DIRECTORY. Any non-empty value keeps the folders of failed tests, and the value `all` keeps those of passing tests too. The path of each kept folder should appear on standard output, and later tests in the same process must not overwrite it. With the variable unset or empty, cleanup should work as it does today.

`TearDown` restores the previous current directory and then calls `removeTree` on the long form of `root_`, without asking how the test ended. For a passing test that is right. For a failing one it destroys the most useful evidence: which entries existed, what they were called and what they held. The only way to look at them today is to stop the process in a debugger before `TearDown` runs.

Keeping folders has to be opt-in. The temporary directory would otherwise fill up on every machine where a test fails, and each new process would add more because the process id is part of the folder name. An environment variable suits this, since it reaches the fixture without a new command-line option or a change to any test that derives from it. I treat every non-empty value as a request to keep the folders of failed tests. The exact value `all` extends that to passing tests, which helps when comparing a good run with a bad one.

I read the variable with `GetEnvironmentVariableW`, because the surrounding code already talks to the Win32 API directly. With a size of zero it returns the length including the terminating NUL, or zero when the variable does not exist. For `all` the first call gives 4 and the second gives 3, so the string is trimmed to exactly `all`. An empty value gives 1 and then 0, which leaves an empty string and counts as no request. For an unset variable the second call is unnecessary and is skipped.

The failure state comes from `HasFailure()`, which the test framework offers for the current test and which covers both fatal and non-fatal failures. That matters because a failed `EXPECT_EQ` deserves the same treatment as a failed `ASSERT_TRUE`. The decision comes after `SetCurrentDirectoryW(previous_.c_str())`, so the process leaves the scratch folder in either case, and the next test starts from the same current directory as it does now.

The framework also runs `TearDown` when `SetUp` fails. If `CreateDirectoryW` fails there, this test has created no folder, and announcing one would mislead the reader. `previous_` is assigned only after the `ASSERT_TRUE` on the creation, so an empty `previous_` identifies that case. I require it to be non-empty before keeping anything; otherwise the code falls through to the present removal.

Skipping the removal alone is not enough. `root_` is built from the test name and the process id, and `SetUp` calls `removeTree` on that path before creating it. Suppose a test named `ExpandsNames` fails in process 4242. Its folder name ends in `ExpandsNames-4242`. If the tests are repeated in the same process, or another suite has a test of the same name, the next `SetUp` deletes the kept folder and the printed path then leads to the wrong files.

I therefore count the kept folders and append the count to `root_` once it is above zero. In the example, the first folder keeps its name and the next one ends in `ExpandsNames-4242-1`. If that one is kept too, the count becomes 2 and the following folder gets `-2`. A random suffix would also avoid collisions, but it would change the names in ordinary runs and make them harder to recognise. With the count, names stay exactly as they are until something is kept. Tests that need the full path ask `here()` for it, so the longer name does not disturb them.

A process id can also be reused by a later run, and then the cleanup in `SetUp` meets a folder that was kept on purpose some time ago. Today that call passes plain `root_`, while `TearDown` uses the prefixed form because the long-path test creates entries beyond the classic limit. Kept trees make such leftovers much more likely, and with the plain path the deep entries would probably survive and make `CreateDirectoryW` fail. I use `toLongPath(toUtf8(root_))` in `SetUp` as well, so both removals have the same reach.

The path goes to standard output, next to the framework's own report. Standard error is the worse choice, because a comment in `SetUp` says that tests capture it, and a test that fails early may leave that capture active and swallow the line. The path is written as UTF-8, and `std::endl` flushes it so that it keeps its place in the output.

Checking this needs a test that really fails, so a child process running a deliberately failing test is the natural way. It should show that the folder remains and its path is printed when the variable is `1`, and that it is gone when the variable is unset or empty. A passing test should keep its folder only under `all`. Running the failing test twice in one process should leave two separate folders, the second ending in `-1`.

@@ -3,10 +3,15 @@
  * test, and deletes it afterwards. The previous current directory is restored first. Entries are
  * created through their long-path form, so nested names beyond the classic limit work. textOf
  * renders a message as text.
+ *
+ * The environment variable KEEP_SCRATCH_DIRECTORY keeps folders for inspection and has their paths
+ * written to standard output: "all" keeps the folder of every test, any other non-empty value only
+ * those of failed tests.
  */
 #include "scratch_directory.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/utf16.hpp"
@@ -46,6 +51,33 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// How many folders this process has kept. The count becomes part of the next folder's name, so
+// that neither a repeated test nor one of the same name in another suite removes a kept folder.
+unsigned keptFolders = 0;
+
+// The value of KEEP_SCRATCH_DIRECTORY, empty when it is not set. Asked with size zero,
+// GetEnvironmentVariableW returns the length including the terminating NUL, or zero for a variable
+// that does not exist. The second call returns the length without the NUL.
+std::wstring keepRequest() {
+    const wchar_t* const variable = L"KEEP_SCRATCH_DIRECTORY";
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    if (value.empty()) return value;
+    value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+bool shouldKeep(bool failed) {
+    const std::wstring request = keepRequest();
+    return request == L"all" || (failed && !request.empty());
+}
+
+// Standard output is where the test framework reports. Standard error may still be captured by a
+// test that failed early.
+void announceKept(const std::wstring& path) {
+    ++keptFolders;
+    std::cout << "Scratch directory kept: " << toUtf8(path) << std::endl;
+}
+
 }  // namespace
 
 void ScratchDirectory::SetUp() {
@@ -55,9 +87,11 @@
     GetTempPathW(MAX_PATH + 1, temp);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = std::wstring(temp) + L"hexloom-" + toUtf16(test->name()) + L"-" + std::to_wstring(GetCurrentProcessId());
+    if (keptFolders > 0) root_ += L"-" + std::to_wstring(keptFolders);
     // Any tree left over from an earlier run with the same test name and process id is removed
-    // before the folder is created again.
-    removeTree(root_);
+    // before the folder is created again. It may have been kept with entries deeper than the
+    // classic path limit, so the prefixed form is used here too.
+    removeTree(toLongPath(toUtf8(root_)));
     ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     previous_ = currentDirectory();
     ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
@@ -65,6 +99,12 @@
 
 void ScratchDirectory::TearDown() {
     SetCurrentDirectoryW(previous_.c_str());
+    // previous_ is filled only after SetUp has created the folder. Without it there is nothing of
+    // this test to keep.
+    if (!previous_.empty() && shouldKeep(HasFailure())) {
+        announceKept(root_);
+        return;
+    }
     // Removing through the prefixed form reaches entries deeper than the classic path limit, such
     // as those the long-path test creates.
     removeTree(toLongPath(toUtf8(root_)));
